The stand-in for soffice always ends on SIGTERM, so the forced half of `Quit(true)` is never needed in these tests: if the SIGKILL went missing, they would still pass. Cover an instance that ignores SIGTERM. `Quit(true)` must still end its whole process group, and a soffice process of the user that runs at the same time must survive. This matters because a hung office program would otherwise stay behind after the player quits. Reading the instance's process id must also not fail merely because `pid.txt` exists but is still empty.

The contract of `OfficeAutomation` says that `Quit` sends SIGTERM to the instance's group and, when killing, SIGKILL after 250 ms, and that an office process of the user is never signalled. The tests need an instance on which these two signals have different effects. The stand-in script cannot provide one today: its comment says that it stays until signalled, or ends at once when `exit-now` exists. Nothing in it treats SIGTERM specially, so the first signal is always enough.

The forced path therefore has a blind spot. If `Quit(true)` sent only SIGTERM, the stand-in would end just the same, and a check made afterwards could not tell the difference. The instance that needs SIGKILL is exactly the one that does not react to SIGTERM, such as a program that hangs, and that is the case worth pinning down.

I give the script a second switch in the style it already has. `exit-now` is a file beside the script that changes its behaviour, so `ignore-term` becomes another. When it exists, the script runs `trap '' TERM`. In a POSIX shell an empty trap action means that the signal is ignored, and programs started afterwards inherit that state. The background sleep therefore ignores SIGTERM as well, and the whole group resists, not just its leader.

The position of the trap matters. It comes right after `dir` is set and before `args.txt` and `pid.txt` are written. A test that has waited for these files then knows that the trap is already in force. If the trap came after `pid.txt`, a quick test could send SIGTERM too early and end the script by accident. A second script for the stubborn case would also work, but it would duplicate the version answer and the argument recording for the sake of one line.

The test has to show that the stand-in really is stubborn, otherwise it could pass for the wrong reason. Before calling `Quit(true)` it sends SIGTERM to the group itself, waits 100 ms and expects the group to be running still. With the present script, creating `ignore-term` has no effect, so that signal ends the script and the sleep, and the expectation fails. With the new script the same signal changes nothing, and only SIGKILL can end the group before the 30 s sleep runs out.

Deciding that the group has ended needs some care. A probe with signal 0 to the negative group id is the obvious way, but on Linux it also succeeds for a process that has ended and has not yet been collected by its parent. The contract of `Quit` promises signals; when the ended child is collected after a SIGKILL is a detail of its implementation that I do not want this test to depend on. `GroupRuns` therefore goes through `platform::ListProcesses` and compares `getpgid` of each entry with the group. That function leaves out processes whose executable path cannot be read, and an uncollected process no longer has one. The expectation before `Quit(true)` also proves that `GroupRuns` recognises a live group.

After `Quit(true)` the test polls up to 300 times with pauses of 10 ms, so for about 3 s. This is far more than the 250 ms before the SIGKILL and far less than the 30 s after which the sleep would end by itself. The poll makes no assumption about whether `Quit` returns before or after the group is gone. I also expect `DocumentOpened()` to be false. I do not measure the 250 ms, because a check on an exact delay tends to fail on a loaded machine.

The second half of the promise concerns the user's own office process. The refusal test already creates one by copying `/bin/sleep` to a file named `soffice.bin` and starting it. I move this into the fixture as `StartUserOffice`, and the three closing calls into `EndUserOffice`, so that both tests use the same process. The refusal test still asserts that the handle is not 0 and still builds its `OfficeAutomation` after that process has started.

In the new test the user's process starts only after the document is open, so the start does not depend on how an already running instance is treated. The test then waits until `IsAnyInstanceRunning()` finds the process, because the copy bears its name only once the child has executed it. A `Quit` that chose its victims by name would have this process in its sight. After the group is gone, `WaitForProcess(user, 0)` has to return `Timeout`, which means that the user's process has not ended.

Both tests that look at a process group need the script's id, and the present way of reading it has a small race. The shell creates `pid.txt` when it opens the redirection and writes the id a moment later, while `WaitForArgs` probably returns as soon as the file exists. If the file is read while it is empty, the extraction fails, `group` is 0 and `ASSERT_GT(group, 0)` fails although the instance is healthy.

`InstanceGroup` closes this gap by reading again until a number arrives. For an empty file the present code gives 0 at once; the new code waits 10 ms, opens the file again and returns, for example, 4711 once the shell has written that id. If no id arrives in 500 attempts it returns 0, so the existing assertion still reports a real failure. The present group test uses the helper too, and its checks on the group id stay as they are.

A failing run should not leave much behind. The stubborn script lives only as long as its sleep, so even when a check fails early, both end after 30 s. The user's process has the same limit. That is why I add no extra kill of the group at the end of the test, which would only be a second way for the group to disappear.

@@ -28,9 +28,11 @@
 
 // A stand-in for soffice: "--version" prints a version; otherwise it writes its arguments, one per
 // line, to args.txt beside itself and stays until signalled, or ends at once when exit-now exists.
+// When ignore-term exists, the script and its background sleep ignore SIGTERM.
 const char kFakeSoffice[] = R"SH(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "LibreOffice 7.4.7.2 40(Build:2)"; exit 0; fi
 dir=$(dirname "$0")
+[ -e "$dir/ignore-term" ] && trap '' TERM
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args.txt"
 echo $$ > "$dir/pid.txt"
 [ -e "$dir/exit-now" ] && exit 0
@@ -71,6 +73,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The process group the script leads; its id is the script's process id. The shell creates
+  // pid.txt before it writes the id, so an empty file is read again; 0 after about 5 s.
+  pid_t InstanceGroup() {
+    for (int i = 0; i < 500; ++i) {
+      pid_t group = 0;
+      if (std::ifstream(Path("pid.txt")) >> group) return group;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+  // Whether a process of the group still runs. An ended process that its parent has not collected
+  // would answer signal 0, but its path cannot be read, so ListProcesses leaves it out.
+  static bool GroupRuns(pid_t group) {
+    for (const platform::ProcessEntry& p : platform::ListProcesses()) {
+      if (getpgid(p.pid) == group) return true;
+    }
+    return false;
+  }
+  // The user's LibreOffice: a process whose program is named soffice.bin. A copy of sleep under
+  // this name gives the process the name the search looks for. Returns 0 when it did not start.
+  platform::ProcessHandle StartUserOffice() {
+    const std::string bin = Path("soffice.bin");
+    std::ifstream src("/bin/sleep", std::ios::binary);
+    std::ofstream(bin, std::ios::binary) << src.rdbuf();
+    chmod(bin.c_str(), 0700);
+    int error = 0;
+    return platform::SpawnProcess(bin, {"30"}, "", error);
+  }
+  static void EndUserOffice(platform::ProcessHandle user) {
+    int error = 0;
+    platform::TerminateProcess(user, error);
+    platform::WaitForProcess(user, -1);
+    platform::CloseProcessHandle(user);
   }
   // The object cannot be copied; it is built directly in the caller's variable. Its starter only
   // records the program in viewers_ and reports success, and it captures the fixture, so the
@@ -138,14 +174,7 @@
 }
 
 TEST_F(OfficeAutomationTest, RunningLibreOfficeOfTheUserRefusesWithOneBox) {
-  // The user's LibreOffice: a process whose program is named soffice.bin.
-  const std::string bin = Path("soffice.bin");
-  // A copy of sleep under this name gives the process the name the search looks for.
-  std::ifstream src("/bin/sleep", std::ios::binary);
-  std::ofstream(bin, std::ios::binary) << src.rdbuf();
-  chmod(bin.c_str(), 0700);
-  int error = 0;
-  platform::ProcessHandle user = platform::SpawnProcess(bin, {"30"}, "", error);
+  platform::ProcessHandle user = StartUserOffice();
   ASSERT_NE(user, 0);
   OfficeAutomation office = Make(OfficeApp::Excel);
   // Waits up to 2 s, as the copy bears its name only once the child has executed it.
@@ -162,9 +191,7 @@
   EXPECT_TRUE(viewers_.empty());
   EXPECT_TRUE(Logged(u"Cannot continue, because excel instance is already open!"));
   EXPECT_TRUE(Logged(u"Excel could not be started!"));
-  platform::TerminateProcess(user, error);
-  platform::WaitForProcess(user, -1);
-  platform::CloseProcessHandle(user);
+  EndUserOffice(user);
 }
 
 TEST_F(OfficeAutomationTest, ClosedDocumentReadsAsClosedWithinOneTick) {
@@ -190,8 +217,7 @@
   OfficeAutomation office = Make(OfficeApp::PowerPoint);
   ASSERT_TRUE(office.StartViewerForFile(form, u"p.pptx", platform::S(Path("p.pptx"))));
   ASSERT_TRUE(WaitForArgs());
-  pid_t group = 0;
-  std::ifstream(Path("pid.txt")) >> group;
+  const pid_t group = InstanceGroup();
   ASSERT_GT(group, 0);
   EXPECT_EQ(getpgid(group), group);  // a group of its own
   EXPECT_NE(getpgid(group), getpgrp());
@@ -207,6 +233,34 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_TRUE(Logged(u"Quit PowerPoint..."));
+}
+
+TEST_F(OfficeAutomationTest, QuitWithKillingEndsAnInstanceThatIgnoresSigterm) {
+  // Has to exist before the start, as the script checks for it once.
+  std::ofstream(Path("ignore-term")) << "";
+  TFormMain form;
+  form.oQREConfig.OfficeAllowMultipleInstances = true;
+  OfficeAutomation office = Make(OfficeApp::Word);
+  ASSERT_TRUE(office.StartViewerForFile(form, u"d.docx", platform::S(Path("d.docx"))));
+  ASSERT_TRUE(WaitForArgs());
+  const pid_t group = InstanceGroup();
+  ASSERT_GT(group, 0);
+  platform::ProcessHandle user = StartUserOffice();
+  ASSERT_NE(user, 0);
+  for (int i = 0; i < 200 && !office.IsAnyInstanceRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(office.IsAnyInstanceRunning());
+  // SIGTERM alone leaves the group running, so only the SIGKILL of Quit can end it below.
+  EXPECT_EQ(kill(-group, SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(GroupRuns(group));
+  office.Quit(true);
+  EXPECT_FALSE(office.DocumentOpened());
+  // Polls for about 3 s, far less than the 30 s after which the sleep would end by itself.
+  for (int i = 0; i < 300 && GroupRuns(group); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(GroupRuns(group));
+  // The user's own process has not been signalled.
+  EXPECT_TRUE(platform::WaitForProcess(user, 0) == platform::WaitResult::Timeout);
+  EndUserOffice(user);
 }
 
 TEST_F(OfficeAutomationTest, WithoutLibreOfficeTheViewerOrTheBox) {
